The user-center tip tests look at a few chosen fields of a few tips. After a merge, nothing checks that the new timestamp came along, yet a lost timestamp would let the same published list bring used-up tips back again and again.

The tests should compare whole tip lists after parsing, merging, fetching and rereading, and show which tip is current for the decided kind. They should also cover timestamps compared as text, unreadable answers, loading over tips already held, and a manager told not to save. The program itself stays as it is.

The tip tests read single members out of the map. After the merge in RemoteTipsReplaceOnlyOlderLocalOnes, they check the address and count of type 2, the address and count of type 3, and only the address of types 4, 5 and 7. No line there looks at strTimestamp or strName of a replaced or added tip, and the size of the merged list goes unchecked as well.

The timestamp matters most. A remote tip replaces the local one of its type when its timestamp compares higher as text, and the show count comes with it. If a merge copied the address and the count but left the old timestamp, the next run would find the same published tip newer again. It would hand the count back, and a tip meant to show three times would never be used up.

Take type 2 as an example. The local tip is old2 with timestamp 20260105 and count 0, and the answer holds new2 with 20260106 and count 3. Suppose a faulty merge leaves 20260105 in place. The present lines compare only new2 and 3, so they pass. With the whole list compared, type 2 has to read "two|new2|20260106|3", while the faulty merge gives "two|new2|20260105|3", and the test fails with both lists in its output.

The other tests have gaps of the same shape. The reread after saving checks the name and count of tip 2 and the timestamp of tip 4. The comment above it says that tip 4 is kept although its count is 0, but no check reads that count, nor the address of either tip. The fetch test checks address, count and name, and again leaves out the timestamp.

I could add the missing member checks one by one, but that repeats the present weakness: somebody has to remember each field of each tip, and an unexpected extra tip still passes unless the size is checked too. Instead I turn a tip list into a map from type to one line of the form name, address, timestamp and count, and compare that. The standard map compares and prints without further help, so an equality check covers missing tips, extra tips and the four fields at once.

An equality operator for UserHomeTip would be the other obvious way. That type belongs to the program and not to this test, though, and googletest would not print its content in a readable form without more code. A text line is easy to write as an expected value and easy to read in a failure. The listing takes the type from the map's key and does not compare nType separately, because the key is what decides which tip is looked up.

The present checks must not get weaker on the way. The parsing test checks the trimmed and converted name, the trimmed address, the timestamp and the count of type 3, and all of these stand in the expected line for type 3. For the tip that has only a name, the expected line is "bare|||0", which keeps the present checks and also asks for an empty timestamp. That agrees with the comment that missing attributes read as 0 and empty.

The merge test can then show the consequence directly. After the first answer I lower the counts of types 2 and 5, as if the tips had been shown, and take the very same answer a second time. The timestamps are now equal, so the list must stay as it is. The same question matters after a restart, so the reread manager also takes an answer that offers tip 4 with its saved timestamp 20261201 and a count of 3, and tip 4 must stay at 0.

The comparison as text needs cases of its own, because dates of eight digits sort alike as text and as numbers. With 9 stored locally and 10 published, a numeric comparison would replace the tip, while the text comparison keeps it, since "10" sorts before "9". The reverse pair must replace. A longer text with the same start counts as higher, and an empty timestamp is lower than any other text, so these cases belong in the table too.

TakeAnswer returns FALSE and changes nothing when the answer is empty or does not parse. The garbage route reaches the unreadable case over HTTP, but there the kind is still 0, so it cannot show that a kind decided earlier survives. A direct test starts with kind 2 and two tips. One of its bad texts holds a complete, newer tip of type 2 before it breaks off, which would expose a merge of half an answer.

For the kind, the present loop checks only the number, while the tip window works with the current tip. I give types 2, 3 and 4 separate addresses and check that the current tip is the one of the decided kind, and that there is none before the decision. Those extra tips would remove the present situation of a manager without tips, so a separate test keeps it: kind 2 or kind 4 is decided all the same, and no current tip exists until a tip of that type does.

Load empties the local tips first, and a missing or unreadable file leaves them empty. The tests here call Load only on a fresh manager, so a version that added the file's tips to the old ones would pass. The new cases put a tip of type 2 into the manager before each load and expect it gone, for a readable file, no file, an empty file and a file cut short.

Many of these tests call SetSaveAtExit(FALSE) so that the destructor does not write, but the ones I touch do not confirm that it works. I check it in both situations: without a file none may appear, and an existing file must keep its bytes although a count was changed in memory. Both run in the fixture's temporary folder, so a mistake there does not reach the real program folder.

None of this needs a change in the program, and the expected values follow from the documented rules of the manager together with the values each test sets up. The one thing I rely on without a check is that the map type iterates as pairs of type and tip. The present use of at, operator[] and size with an integer key makes that practically certain, and otherwise it would fail at compile time.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -221,6 +222,31 @@
     return tip;
 }
 
+std::string TipLine(const UserHomeTip& tip)
+{
+    return std::string(tip.strName) + "|" + std::string(tip.strUrl) + "|" +
+           std::string(tip.strTimestamp) + "|" + std::to_string(tip.nShow);
+}
+
+// A tip list by type, each tip as "name|url|timestamp|show". Comparing lists in this form finds
+// missing and extra tips as well as any of these fields that differs, and a failure prints both.
+using TipListing = std::map<int, std::string>;
+
+TipListing ListTips(const UserHomeTipMap& tips)
+{
+    TipListing listing;
+    for (const auto& [nType, tip] : tips)
+        listing[nType] = TipLine(tip);
+    return listing;
+}
+
+// The tip of the decided kind, which is the one the tip window shows; "none" when there is none.
+std::string CurrentTipLine(CUserHomeTipManager& manager)
+{
+    const UserHomeTip* pTip = manager.GetCurrentTip();
+    return pTip ? TipLine(*pTip) : "none";
+}
+
 TEST(UserHomeTipRules, ParsingKeepsTheFirstOfATypeTrimsAndConvertsNames)
 {
     // The root's name does not matter and elements other than tip are skipped. The second type 3
@@ -237,19 +263,11 @@
            u8"</anyroot>");
     UserHomeTipMap tips;
     ASSERT_TRUE(CUserHomeTipManager::ParseTips(xml.data(), xml.size(), tips));
-    ASSERT_EQ(tips.size(), 2u);
-    const UserHomeTip& three = tips.at(3);
     // The file holds UTF-8, while the expected literal is in the program's own narrow encoding, so
-    // equality proves both the conversion and the trimming.
-    EXPECT_EQ(three.strName, CString("新功能"));
-    EXPECT_EQ(std::string(three.strUrl), "http://t/3a.html");
-    EXPECT_EQ(std::string(three.strTimestamp), "20260101");
-    EXPECT_EQ(three.nShow, 2);
-    // Missing attributes read as 0 and empty.
-    const UserHomeTip& bare = tips.at(0);
-    EXPECT_EQ(std::string(bare.strName), "bare");
-    EXPECT_TRUE(bare.strUrl.IsEmpty());
-    EXPECT_EQ(bare.nShow, 0);
+    // equality proves both the conversion and the trimming. Missing attributes read as 0 and
+    // empty.
+    EXPECT_EQ(ListTips(tips), (TipListing{{0, "bare|||0"},
+                                          {3, "新功能|http://t/3a.html|20260101|2"}}));
 
     // The second text breaks off inside a tip. The map must stay empty there too, so a caller
     // never merges half a file.
@@ -285,22 +303,86 @@
     // Request id 0 means that none is running, so an answer numbered 0 has to be refused just like
     // one numbered 77.
     manager.OnHttpData(77, answer.data(), static_cast<int>(answer.size()), nullptr);
-    EXPECT_EQ(manager.GetLocalTips().size(), 4u) << "an answer nobody asked for is ignored";
+    EXPECT_EQ(ListTips(local), (TipListing{{2, "n|old2|20260105|0"},
+                                           {3, "n|old3|20260105|0"},
+                                           {4, "n|old4|20260105|1"},
+                                           {7, "n|kept7|20260105|1"}}))
+        << "an answer nobody asked for is ignored";
     EXPECT_EQ(manager.GetTipKind(), 0);
 
     ASSERT_TRUE(manager.TakeAnswer(answer.data(), static_cast<int>(answer.size())));
     // TakeAnswer is handed neither the time nor the first-login date, so the test checks only that
     // some kind was decided.
     EXPECT_NE(manager.GetTipKind(), 0);
-    EXPECT_EQ(std::string(local.at(2).strUrl), "new2");
-    EXPECT_EQ(local.at(2).nShow, 3);
-    EXPECT_EQ(std::string(local.at(3).strUrl), "old3");
-    // The answer offers a count of 5, but with an equal timestamp the used-up tip stays at 0. A
-    // site that wants a tip shown again has to give it a later timestamp.
-    EXPECT_EQ(local.at(3).nShow, 0);
-    EXPECT_EQ(std::string(local.at(4).strUrl), "old4");
-    EXPECT_EQ(std::string(local.at(5).strUrl), "new5");
-    EXPECT_EQ(std::string(local.at(7).strUrl), "kept7");
+    // The answer offers type 3 a count of 5, but with an equal timestamp the used-up tip stays at
+    // 0. A site that wants a tip shown again has to give it a later timestamp.
+    EXPECT_EQ(ListTips(local), (TipListing{{2, "two|new2|20260106|3"},
+                                           {3, "n|old3|20260105|0"},
+                                           {4, "n|old4|20260105|1"},
+                                           {5, "five|new5|1|2"},
+                                           {7, "n|kept7|20260105|1"}}));
+
+    // The timestamps came along with the new tips, so the same answer taken again gives no count
+    // back to tips that were shown meanwhile.
+    local.at(2).nShow = 1;
+    local.at(5).nShow = 0;
+    const TipListing shown = ListTips(local);
+    ASSERT_TRUE(manager.TakeAnswer(answer.data(), static_cast<int>(answer.size())));
+    EXPECT_EQ(ListTips(local), shown);
+}
+
+TEST(UserHomeTipRules, TimestampsCompareAsTextNotAsNumbers)
+{
+    struct Case
+    {
+        const char* what;
+        const char* local;
+        const char* remote;
+        bool replaced;
+    };
+    // Dates of eight digits sort alike as text and as numbers; the other rows tell the two apart
+    // or leave a timestamp out.
+    const Case cases[] = {
+        {"later date", "20260105", "20260106", true},
+        {"higher number, lower text", "9", "10", false},
+        {"lower number, higher text", "10", "9", true},
+        {"longer with the same start", "20260105", "202601051", true},
+        {"shorter with the same start", "20260105", "2026010", false},
+        {"none locally", "", "1", true},
+        {"none remotely", "1", "", false},
+        {"none on either side", "", "", false},
+    };
+    for (const Case& c : cases)
+    {
+        CUserHomeTipManager manager;
+        manager.SetSaveAtExit(FALSE);
+        manager.GetLocalTips()[4] = MakeTip(4, c.local, 0, "old");
+        const std::string answer = testkit::UserHomeTipsXml({{4, "four", "new", c.remote, 2}});
+        ASSERT_TRUE(manager.TakeAnswer(answer.data(), static_cast<int>(answer.size()))) << c.what;
+        const std::string expected = c.replaced ? "four|new|" + std::string(c.remote) + "|2"
+                                                : "n|old|" + std::string(c.local) + "|0";
+        EXPECT_EQ(ListTips(manager.GetLocalTips()), (TipListing{{4, expected}})) << c.what;
+    }
+}
+
+TEST(UserHomeTipRules, AnAnswerThatCannotBeReadChangesNeitherTipsNorKind)
+{
+    CUserHomeTipManager manager;
+    manager.SetSaveAtExit(FALSE);
+    manager.GetLocalTips()[2] = MakeTip(2, "20260105", 1, "old2");
+    manager.GetLocalTips()[4] = MakeTip(4, "20260105", 0, "old4");
+    manager.DecideKind(DateToTime(20261215) + 10, 20261215);
+    ASSERT_EQ(manager.GetTipKind(), 2);
+    const TipListing before = ListTips(manager.GetLocalTips());
+    // The last text holds a whole newer tip before it breaks off; that one must not get in either.
+    for (const char* bad : {"", "not xml at all",
+                            "<tips><tip type=\"2\" name=\"x\" url=\"new2\" timestamp=\"20270101\" "
+                            "show=\"9\"/><tip type=\"4\""})
+    {
+        EXPECT_FALSE(manager.TakeAnswer(bad, static_cast<int>(std::strlen(bad)))) << bad;
+        EXPECT_EQ(ListTips(manager.GetLocalTips()), before) << bad;
+        EXPECT_EQ(manager.GetTipKind(), 2) << bad;
+    }
 }
 
 TEST(UserHomeTipRules, KindByFirstLoginDayThenTypeThree)
@@ -329,14 +411,38 @@
     {
         CUserHomeTipManager manager;
         manager.SetSaveAtExit(FALSE);
+        // Each type has an address of its own, so the current tip tells which one was picked.
+        manager.GetLocalTips()[2] = MakeTip(2, "1", 1, "u2");
         if (c.nType3Show >= 0)
-            manager.GetLocalTips()[3] = MakeTip(3, "1", c.nType3Show);
+            manager.GetLocalTips()[3] = MakeTip(3, "1", c.nType3Show, "u3");
+        manager.GetLocalTips()[4] = MakeTip(4, "1", 1, "u4");
         // 0 stands for "not decided yet", which the fetch tests rely on to tell a failed fetch
         // from a finished one.
         EXPECT_EQ(manager.GetTipKind(), 0) << c.what;
+        EXPECT_EQ(CurrentTipLine(manager), "none") << c.what;
         manager.DecideKind(c.tNow, c.nFirstLogin);
         EXPECT_EQ(manager.GetTipKind(), c.kind) << c.what;
-    }
+        EXPECT_EQ(CurrentTipLine(manager), "n|u" + std::to_string(c.kind) + "|1|1") << c.what;
+    }
+}
+
+TEST(UserHomeTipRules, AKindWithoutATipOfItsTypeHasNoCurrentTip)
+{
+    const __int64 tDay = DateToTime(20261215);
+    CUserHomeTipManager manager;
+    manager.SetSaveAtExit(FALSE);
+    // The kind is decided even when the manager holds no tips at all.
+    manager.DecideKind(tDay + 10, 20261215);
+    EXPECT_EQ(manager.GetTipKind(), 2);
+    EXPECT_EQ(CurrentTipLine(manager), "none");
+    // A used-up type-3 tip does not step in for the missing type 4.
+    manager.GetLocalTips()[3] = MakeTip(3, "1", 0, "u3");
+    manager.DecideKind(tDay + 86400, 20261215);
+    EXPECT_EQ(manager.GetTipKind(), 4);
+    EXPECT_EQ(CurrentTipLine(manager), "none");
+    // The current tip is looked up by type alone, so one with no shows left is still found.
+    manager.GetLocalTips()[4] = MakeTip(4, "1", 0, "u4");
+    EXPECT_EQ(CurrentTipLine(manager), "n|u4|1|0");
 }
 
 // Adds a local web site to the temporary folder, so that fetching runs over real HTTP without
@@ -387,19 +493,19 @@
     CUserHomeTipManager manager;
     manager.SetSaveAtExit(FALSE);
     manager.Load();
-    ASSERT_EQ(manager.GetLocalTips().size(), 1u);
-    EXPECT_EQ(std::string(manager.FindTip(3)->strUrl), "http://x/3.html") << "the first of a type";
+    ASSERT_EQ(ListTips(manager.GetLocalTips()), (TipListing{{3, "old|http://x/3.html|20260101|0"}}))
+        << "the first of a type";
     ASSERT_TRUE(manager.Fetch());
     // Fetch only starts the request. The answer arrives while messages are pumped, and the id
     // returning to 0 marks the end.
     ASSERT_TRUE(pelvar::PumpUntil([&] { return manager.GetRequestId() == 0; }, 20000));
-    // The used-up tip came back with the site's count.
-    EXPECT_EQ(std::string(manager.FindTip(3)->strUrl), "http://x/3n.html");
-    EXPECT_EQ(manager.FindTip(3)->nShow, 2);
-    EXPECT_EQ(manager.FindTip(3)->strName, CString("新功能"));
+    // The used-up tip came back with the site's count and timestamp.
+    const std::string fetched = "新功能|http://x/3n.html|20260102|2";
+    EXPECT_EQ(ListTips(manager.GetLocalTips()), (TipListing{{3, fetched}}));
     // Follows from the merge: the local count of 0 would have given kind 4, while the site's count
     // of 2 gives 3.
     EXPECT_EQ(manager.GetTipKind(), 3);
+    EXPECT_EQ(CurrentTipLine(manager), fetched);
 }
 
 TEST_F(UserHomeTipFilesTest, NoAnswerOrAnUnreadableOneLeavesTheLocalTipsAndNoKind)
@@ -422,8 +528,9 @@
         ASSERT_TRUE(pelvar::PumpUntil([&] { return manager.GetRequestId() == 0; }, 20000))
             << folder;
         EXPECT_EQ(manager.GetTipKind(), 0) << folder;
-        ASSERT_EQ(manager.GetLocalTips().size(), 1u) << folder;
-        EXPECT_EQ(manager.FindTip(4)->nShow, 1) << folder;
+        EXPECT_EQ(CurrentTipLine(manager), "none") << folder;
+        EXPECT_EQ(ListTips(manager.GetLocalTips()), (TipListing{{4, "four|http://x/4.html|5|1"}}))
+            << folder;
     }
 }
 
@@ -451,10 +558,65 @@
     CUserHomeTipManager reread;
     reread.SetSaveAtExit(FALSE);
     reread.Load();
-    ASSERT_EQ(reread.GetLocalTips().size(), 2u);
-    EXPECT_EQ(reread.FindTip(2)->strName, CString("新用户"));
-    EXPECT_EQ(reread.FindTip(2)->nShow, 1);
-    EXPECT_EQ(std::string(reread.FindTip(4)->strTimestamp), "20261201");
+    const TipListing saved{{2, "新用户|http://x/2.html|20261215|1"},
+                           {4, "n|http://x/4.html|20261201|0"}};
+    EXPECT_EQ(ListTips(reread.GetLocalTips()), saved);
+    // The site still publishes tip 4 unchanged, which must not bring it back after the restart.
+    const std::string answer =
+        testkit::UserHomeTipsXml({{4, "n", "http://x/4.html", "20261201", 3}});
+    ASSERT_TRUE(reread.TakeAnswer(answer.data(), static_cast<int>(answer.size())));
+    EXPECT_EQ(ListTips(reread.GetLocalTips()), saved);
+}
+
+TEST_F(UserHomeTipFilesTest, AManagerToldNotToSaveLeavesTheFileAsItWas)
+{
+    {
+        CUserHomeTipManager manager;
+        manager.SetSaveAtExit(FALSE);
+        manager.GetLocalTips()[2] = MakeTip(2, "1", 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(TipsFile())) << "no file is made";
+
+    const std::string xml = testkit::UserHomeTipsXml({{4, "four", "http://x/4.html", "5", 1}});
+    WriteLocalTips(xml);
+    {
+        CUserHomeTipManager manager;
+        manager.SetSaveAtExit(FALSE);
+        manager.Load();
+        manager.GetLocalTips()[4].nShow = 0;
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(TipsFile()), xml);
+}
+
+TEST_F(UserHomeTipFilesTest, LoadingReplacesWhatTheManagerHeld)
+{
+    struct Case
+    {
+        const char* what;
+        bool bFile;
+        std::string content;
+        TipListing tips;
+    };
+    const Case cases[] = {
+        {"readable file", true,
+         testkit::UserHomeTipsXml({{4, "four", "http://x/4.html", "5", 1}}),
+         TipListing{{4, "four|http://x/4.html|5|1"}}},
+        {"no file", false, "", TipListing()},
+        {"empty file", true, "", TipListing()},
+        {"file cut short", true, "<tips><tip type=\"9\"", TipListing()},
+    };
+    CUserHomeTipManager manager;
+    manager.SetSaveAtExit(FALSE);
+    for (const Case& c : cases)
+    {
+        std::filesystem::remove(TipsFile());
+        if (c.bFile)
+            WriteLocalTips(c.content);
+        // No file names type 2, so this tip can only be left over from before the load.
+        manager.GetLocalTips()[2] = MakeTip(2, "20990101", 5, "held");
+        manager.Load();
+        EXPECT_EQ(ListTips(manager.GetLocalTips()), c.tips) << c.what;
+    }
 }
 
 TEST_F(UserHomeTipFilesTest, AFailedSaveIsReportedAndDestroysNothing)
